The user-interface thread waits on the drawing thread longer than it has to. A view setter called while a frame is being set up blocks until the imagery for that frame has been read and drawn. Stopping the drawing can take about twice as long as the drawing thread needs to become idle. A resize can miss its first frame when two frames finish close together, and may then report a deadlock that does not exist. These waits should end as soon as their reason is gone, and a rotation requested during set-up must survive.

Three waits have the same victim, the user-interface thread, and the same partner, the drawing thread. In `setupCycle` it waits for a lock, in `abortAndWait` for a state change, and in `resize` for a frame. Each of them lasts longer than its cause, so I treat them as one piece of work.

The largest wait is in `setupCycle`. It takes `viewLock_` in its first statement and holds it until the function returns. `imagerySetup` and `worldRasterSetup` run inside that scope, and so does the code after the projection is set, where the imagery is composed into the frame. `RasterLayer` works with JPEG tiles and their decoded images, so this is probably file reading and decoding. The setters take the same lock to write a few fields of `requested_`, which means a drag or a zoom step over imagery can stall for the whole read.

The lock protects less than that. It has to cover the copy of `requested_`, together with `requestedSource_` and the flags that say the request has been taken. It also has to cover the renderer's projection, because `panByPaneOffset` converts a pixel offset with that projection while holding the lock. Nothing in the imagery step needs it, apart from one write in `leaveImagery`. So I split the function into a short locked copy, an unlocked imagery stage and a short locked projection stage.

The order inside the first locked section matters. `abort`, `viewDirty_` and `redrawPending_` must be cleared in the same critical section that copies the view. Otherwise a setter could slip in between, and its flag would be cleared without its view having been taken. With everything in one section, a request either comes before the copy and is drawn by this cycle, or comes after it and leaves its flag raised for a later one. The existing comment on why `abort` is lowered stays true and moves with that statement.

Once the lock is released, a setter can raise `abort` while tiles are being read, which it could not do before because it was still waiting for the lock. That is useful, because a forced request makes the current cycle obsolete. I therefore check `abort` once between `imagerySetup` and `worldRasterSetup` and return false if it is raised. The renderer then keeps its previous projection, which is the right one for a drag on the frame the user still sees. The existing check after the projection stays where it is.

The write in `leaveImagery` needs care. When the scale leaves the imagery range, it sets `requested_.rotation` to 0. Under the old locking nobody could have changed that field since the copy, but now somebody can. Suppose the cycle took a rotation of 90 and the user asks for 180 while the cycle is in this stage. An unconditional write would turn 180 into 0 and lose the request. I take the lock there and reset the field only if it still equals `view.rotation`, so 90 becomes 0 as today and 180 survives. This comparison has to come before `view.rotation` itself is set to 0.

One alternative is to keep the long lock and give the setters a queue or a second copy of the view. That needs new members and leaves two places that hold the requested view. Another is to make the setters use `try_lock` and give up when the lock is busy, but that would drop user input. Shortening the critical section keeps the existing model, in which the newest request simply wins.

The second wait is the loop in `abortAndWait`. It sleeps 5 ms first and doubles the pause each time, for `kAbortSleeps` rounds. It therefore looks at `state_` after 5, 15, 35, 75, 155, 315, 635, 1275, 2555 and 5115 ms. If the drawing thread becomes idle after 1300 ms, the caller is released only at 2555 ms. If it becomes idle after 1 ms, the caller still sleeps the full 5 ms.

`Thread` already offers `waitUntil`, which looks at a condition again each time a step ends and requires that the condition read only atomics. `state_` is atomic, so it fits. With it, the 1300 ms case returns at about 1300 ms, when the step ends. I could instead have kept the sleeps at a constant short interval, but that would wake the caller for nothing and ignore the signal that the base class provides for this purpose.

A single long `waitUntil` would not be correct here, though. `setupCycle` lowers `abort` when it takes its view, so a stop that is raised once just before that point would be lost. The existing loop raises the flag again on every round for this reason, and I keep that by waiting in rounds of 5 ms. The overall limit becomes a deadline of 5120 ms, which is practically the 5115 ms of today. Callers such as the map pane that act on a false result therefore still get it after the same patience.

The third wait is in `resize`. It polls `frontIsSecond_` every 20 ms and treats false as proof that the first frame has come. But every finished frame flips that flag. Suppose it starts as true and two frames finish between two looks: it goes to false and back to true, and the loop concludes that nothing was drawn. It then waits for a later frame to flip the flag again, or until `kFirstFrameWaitMs` has passed. In the latter case an idle drawing thread leads to the message about a deadlock, although both frames arrived.

A counter does not have this weakness. `framesDrawn_` grows with each frame that is published, so I read it just before the redraw is requested and wait until it differs. In the example above, a count of 0 becomes 2, which is different from 0, and the frame is recognised. The counter is atomic as well, so the same `waitUntil` serves, and the application lock no longer has to be taken on every poll. The early return for a caller that holds the application lock stays, because such a caller would still block the end of the frame.

With both loops gone, `sleepMs` has no user left, and neither does the `thread` header, so both go. The remaining risk is code elsewhere that takes `viewLock()` in order to read imagery state during set-up, since that lock no longer covers it. That still has to be checked, although the drawing pass itself probably never ran under this lock.

Tests should pin down the behaviour rather than exact durations. One test can let the host block inside `setImageryMode` and check that `setCenter` returns on another thread meanwhile. A second can change the rotation while the view is leaving the imagery and expect the new value to be drawn afterwards. A third can stop a callback job that ends shortly after it sees its abort flag and expect `abortAndWait` to return true, with a generous bound on the time. For `resize`, it is enough that the restart message never appears when frames are being counted.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
-#include <thread>
 #include <type_traits>
 
 namespace korvel {
@@ -19,19 +18,16 @@
 
 constexpr size_t kDrawingStack = 8192;
 constexpr int kDrawingPriority = 4;
-constexpr int kAbortSleeps = 10;
-constexpr int kFirstAbortSleepMs = 5;
-constexpr int kFirstFramePollMs = 20;
+// How long a stop of the drawing is waited for, and how often it is asked for
+// again meanwhile.
+constexpr int kAbortWaitMs = 5120;
+constexpr int kAbortRoundMs = 5;
 constexpr int64_t kImageryHoldOffUs = 3000000;
 constexpr int64_t kFreeRotationUs = 10000000;
 constexpr uint32_t kManeuverNearMetres = 84;
 constexpr uint32_t kHighlightFill = 0x80804010, kHighlightStroke = 0x80008202;
 constexpr int kGuideLineWidth = 3;
 constexpr float kMinScale = 2.0f, kMaxScale = 450000.0f;
-
-void sleepMs(int ms) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-}
 
 }  // namespace
 
@@ -281,14 +277,14 @@
         // Drop a queued request unless the drawing thread has just taken it.
         if (state_.compare_exchange_strong(s, Idle) || s == Idle) return true;
     }
-    abort.store(true);
-    int delay = kFirstAbortSleepMs;
-    for (int i = 0; i < kAbortSleeps; ++i) {
-        sleepMs(delay);
-        delay *= 2;
+    // The flag is raised again in every round, because a cycle that takes its
+    // view lowers it. The wait itself ends with the drawing thread's step,
+    // not with the round.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAbortWaitMs);
+    do {
         abort.store(true);
-        if (state_.load() == Idle) return true;
-    }
+        if (waitUntil([this] { return state_.load() == Idle; }, kAbortRoundMs)) return true;
+    } while (std::chrono::steady_clock::now() < deadline);
     return false;
 }
 
@@ -409,6 +405,7 @@
         std::lock_guard<std::recursive_mutex> lock(viewLock_);
         viewDirty_.store(true);
     }
+    const uint64_t framesBefore = framesDrawn_.load();
     const bool wasSuspended = suspended_.exchange(false);
     requestRedraw(false);
     // The frame ends under the application lock: a caller holding it gets
@@ -417,18 +414,10 @@
         suspended_.store(wasSuspended);
         return;
     }
-    // The wait counts the time that passed, which on a loaded machine is
-    // more than the sum of the sleeps.
-    bool arrived = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFirstFrameWaitMs);
-    for (;;) {
-        {
-            std::lock_guard<platform::RecursiveLock> lock(host_.applicationLock());
-            arrived = !frontIsSecond_;
-        }
-        if (arrived || std::chrono::steady_clock::now() >= deadline) break;
-        sleepMs(kFirstFramePollMs);
-    }
+    // The frames are counted: which buffer is in front says nothing, since a
+    // second frame brings the first one's buffer back.
+    const bool arrived =
+        waitUntil([this, framesBefore] { return framesDrawn_.load() != framesBefore; }, kFirstFrameWaitMs);
     // A frame still queued or drawn is late, not lost: a loaded machine may
     // take longer than the bound, and the pane shows the frame once it
     // comes (a drawing thread that never ends is caught by the next abort).
@@ -499,34 +488,49 @@
     if (redrawPending_.load() && !stopRequested() && state_.compare_exchange_strong(idle, FrameQueued)) start();
 }
 
+// The view asked for is taken under the view lock. The imagery is read and
+// drawn without it: that can take long, and every setter of the user-interface
+// thread would wait for the lock meanwhile. The projection is set under the
+// lock again, because panByPaneOffset reads it there.
 bool MapView::setupCycle() {
-    std::lock_guard<std::recursive_mutex> lock(viewLock_);
-    RequestedView view = requested_;
-    // This cycle draws the view as it is requested now, so an abort that a
-    // request raised before the view was taken asked for this very frame:
-    // kept, it would drop the frame along with the request it just took.
-    // A stop that must hold (abortAndWait) raises the flag again until the
-    // thread is idle.
-    abort.store(false);
-    MapRenderer::setRouteSource(requestedSource_, requestedTraffic_);
+    RequestedView view;
+    {
+        std::lock_guard<std::recursive_mutex> lock(viewLock_);
+        view = requested_;
+        // This cycle draws the view as it is requested now, so an abort that a
+        // request raised before the view was taken asked for this very frame:
+        // kept, it would drop the frame along with the request it just took.
+        // A stop that must hold (abortAndWait) raises the flag again until the
+        // thread is idle.
+        abort.store(false);
+        MapRenderer::setRouteSource(requestedSource_, requestedTraffic_);
+        // Cleared together with the copy: a request made after it raises them
+        // again and is drawn by a later cycle.
+        viewDirty_.store(false);
+        redrawPending_.store(false);
+        quality = qualityRequested_.load();
+    }
     buildings = view.buildings ? 1 : 0;
     if (view.dpi > 0) painter_.dpi = view.dpi;
     if (((lodTable(0).flags & LodTable::kDemoFlag) != 0) != view.navigating) lodTable(0).setDemo(view.navigating);
     painter_.setShownStreetNames(view.shownStreets[0], view.shownStreets[1]);
-    viewDirty_.store(false);
-    redrawPending_.store(false);
-    quality = qualityRequested_.load();
     // The vector map unless the imagery or the world raster takes over.
     layerMask = kVectorMapMask;
     imagerySetup(view);
+    // A forced request may have come while the imagery was read: this view is
+    // out of date then, and the projection stays that of the last one set up.
+    if (abort.load()) return false;
     worldRasterSetup(view);
-    MapRenderer::setCenter(view.centre.x, view.centre.y);
-    MapRenderer::setScale(view.scale);
-    if (view.rotation != rotation()) MapRenderer::setRotation(view.rotation);
-    MapRenderer::setTilt(view.tilt);
-    MapRenderer::setFrameSize(painter_.width(), frameHeight_);
-    MapRenderer::setScreenAnchor(view.anchorX, view.anchorY);
-    setupView();
+    {
+        std::lock_guard<std::recursive_mutex> lock(viewLock_);
+        MapRenderer::setCenter(view.centre.x, view.centre.y);
+        MapRenderer::setScale(view.scale);
+        if (view.rotation != rotation()) MapRenderer::setRotation(view.rotation);
+        MapRenderer::setTilt(view.tilt);
+        MapRenderer::setFrameSize(painter_.width(), frameHeight_);
+        MapRenderer::setScreenAnchor(view.anchorX, view.anchorY);
+        setupView();
+    }
     // The distance the scale bar shows at the projected scale.
     painter_.zoomLevel = int32_t(chooseRuler(view.rulerWidth, scale(), view.metricRuler).roundDistance);
     if (abort.load()) return false;
@@ -563,8 +567,13 @@
     rasterLayer_.orientation.rotation = ((360 - rasterLayer_.orientation.baseAngle) % 360 + 360) % 360;
     rasterLayer_.orientation.sectorLow = rasterLayer_.orientation.sectorHigh = 0;
     view.tilt = savedTilt_;
+    if (fromScaleCheck) {
+        // Only the rotation this cycle took goes back to north up: one asked
+        // for since then belongs to the next cycle.
+        std::lock_guard<std::recursive_mutex> lock(viewLock_);
+        if (requested_.rotation == view.rotation) requested_.rotation = 0;
+    }
     view.rotation = 0;
-    if (fromScaleCheck) requested_.rotation = 0;
     if (!host_.routeIdle()) imageryHoldOff_.start();
 }
 
